The simulation benchmark prints only a time per tick. That time is a mean over a drop's animation, during which crowded pits use up their sub-steps and stop, and a stopped pit costs little. A lower figure can therefore mean faster code, or just more pits that gave up early, and the output does not tell which. Beside the time, each benchmark should report how many pits have their simulation switched off and how many balls are still moving when a drop ends, averaged over the run's drops. Gathering these numbers must stay out of the measured time.

The comment at the top already admits the difficulty: the figure is the mean over a drop's animation, in which crowded pits soon use up their sub-steps and stop. RunTicks times board.SimulateStep(1) and nothing in it records what state the pits are in. Two runs with different times may have simulated different amounts of motion, and the reader cannot see that from the output.

This matters most when somebody changes the collision code. TField::Step allows at most four sub-steps, and a field that needs more is stopped and its simulation switched off. If a change makes pits hit that limit more often, the mean time probably falls, and the benchmark appears to reward a worse simulation. Printing the number of stopped pits and moving balls next to the time makes such a shift visible.

The cheapest honest moment to look is the end of a drop. RunTicks already calls state.PauseTiming() there before DropAll(board), so counting in that section costs no measured time. The count has to come before DropAll: refilling a pit clears it, and TField::Clear switches the simulation back on, so afterwards the stopped pits would be lost. Counting after every tick would give a finer picture, but it would need a pause around each tick or a walk over all balls inside the timing. Either would disturb a figure in the microsecond range, so I prefer one look per drop.

For the data I use what the table already offers: SimulationEnabled on each TField and IsMoving() on each TBall. The stores are left out because SimulateStep never moves them. SimulationEnabled is also false after a failed placement, not only after too many sub-steps. I count both together, since in both cases the pit is no longer simulated, and the comment on the new struct says so. The sums are std::int64_t, because a long run with an argument of 1 drops the balls before nearly every tick; that calls for the cstdint header.

The end of the loop needs care. The branch that starts a new drop runs only when another iteration follows, so the last drop is never seen there. I count it once after the loop, where the benchmark library has already stopped the clock. That drop may be unfinished, and then it is counted where the run leaves it. Skipping unfinished drops looks purer, but a run of a single iteration with ticksPerDrop 19 would then have no drop at all, and I would have to divide by zero or leave the counters out of some results. Always counting the last one keeps the divisor at 1 or more, and in a run of many drops one short drop hardly moves the mean.

Take 38 iterations with ticksPerDrop 19. At present the board is dropped anew once, before the twentieth tick, and only the time comes out. With the counting, the first drop is added at that point and the second after the loop, so the divisor is 2. If 5 pits are stopped at the end of the first drop and 8 at the end of the second, StoppedPits reads 6.5. With 40 iterations there are three drops, and the third is counted after its second tick. With an argument of 1, every tick ends a drop, so the counters describe the board right after the first tick.

The counting only reads the board and draws no random number, so the balls move exactly as they do today from the seed 2024. Both logging variants go through RunTicks and so get the same two counters. The visible difference is two more values on each result; a script that reads the output by column position would have to allow for them.

A check should run with a fixed iteration count, since the means depend on how many drops a run holds. StoppedPits must lie between 0 and 12 and MovingBalls between 0 and 72. With equal iteration counts, the variants with messages off and on should probably agree on both, because logging ought not to alter the motion. A single iteration with the argument 19 should also be tried, as it is the case where the only drop is unfinished.

@@ -4,10 +4,15 @@
 // mean over a drop's animation, in which crowded pits soon use up their sub-steps and stop.
 // With an argument of 1 they are dropped anew before every tick: the first tick after a drop,
 // all 72 balls moving, the dearest tick there is.
+// Beside the time each benchmark reports how its drops ended, as means over the drops:
+// StoppedPits, the pits whose simulation is switched off, and MovingBalls, the balls still
+// moving. Times compare like with like only where these agree: a stopped pit costs little.
 #include "MessageLog.h"
 #include "Table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,16 +49,48 @@
     return board;
 }
 
+// How the drops of a run ended, summed up drop by drop. A pit counts as stopped whether it
+// needed too many sub-steps or one of its balls found no free spot.
+struct TDropEnds {
+    std::int64_t Drops = 0;
+    std::int64_t StoppedPits = 0;
+    std::int64_t MovingBalls = 0;
+
+    // Adds the drop that lies on the board; call it before the balls are dropped anew.
+    void Add(const TMirvelTable& board)
+    {
+        ++Drops;
+        for (const TField& pit : board.Pits) {
+            if (!pit.SimulationEnabled)
+                ++StoppedPits;
+            for (const TBall& ball : pit.Balls) {
+                if (ball.IsMoving())
+                    ++MovingBalls;
+            }
+        }
+    }
+
+    // Shows the means over the drops beside the time. Only after an Add.
+    void Report(benchmark::State& state) const
+    {
+        const double drops = static_cast<double>(Drops);
+        state.counters["StoppedPits"] = static_cast<double>(StoppedPits) / drops;
+        state.counters["MovingBalls"] = static_cast<double>(MovingBalls) / drops;
+    }
+};
+
 // state.range(0): the ticks between two drops.
 void RunTicks(benchmark::State& state)
 {
     const int ticksPerDrop = static_cast<int>(state.range(0));
     SeedRandom(2024);
     TMirvelTable board = BusyBoard();
+    TDropEnds ends;
     int tick = 0;
     for (auto _ : state) {
         if (tick == ticksPerDrop) {
             state.PauseTiming();
+            ends.Add(board);
             DropAll(board);
             tick = 0;
             state.ResumeTiming();
@@ -62,6 +99,10 @@
         ++tick;
         benchmark::ClobberMemory();
     }
+    // The last drop, which the run may have left unfinished, counts as it lies; so there is
+    // always at least one.
+    ends.Add(board);
+    ends.Report(state);
 }
 
 void BM_SimulateStep_LoggingOff(benchmark::State& state)
